The text tests mostly look at one string at a time, and joining strings with + or += is barely covered. Joining matters because both classes keep their stored form as given, so a character split between two strings should become readable once they are joined. Please cover joined text in both classes: well-formed text across the encodings, surrogate halves and a two-byte UTF-8 sequence held in separate strings, null text and embedded NULs, and constants on either side. UTF-16 text also needs checks for appending to itself, clearing and reuse. Existing checks must stay.

Both string classes offer += and +, and both promise to keep what they are given: bytes in UTF8String, UTF-16 code units in UTF16String. Decoding happens only when a conversion is asked for. The checks around the places I am changing mostly convert one finished string and compare the result. They say little about what happens when two strings are put together first and converted afterwards, and that is the gap I want to close.

Joining is the one operation here where the result can mean more than its parts. Two strings that are each undecodable at their edge can form a valid character once they are adjacent. An implementation that decoded or repaired text while appending would still pass a check that converts a single string, yet it would destroy that property. The tests should therefore state that joining acts on the stored form.

I start with well-formed text, because the rule there is simple: joining two stored forms must equal the stored form of the joined text. The loop already has the wide, UTF-8 and UTF-16 spelling of each case at hand. I can add an inner loop over the same `cases` table and let the concatenated fields of `c` and `next` be the expected values. No new table is needed, and a case added later is covered in combination as well.

The inner loop pairs each case with itself as well as with the others, in both orders. For example, a case spelled "Body 1" followed by U+1F600 must give the bytes of "Body 1" and then F0 9F 98 80, while UTF-16 gets the units of "Body 1" and then D83D DE00. I also convert the joined strings directly between the two classes, since the lines just above do that for single strings. A second SCOPED_TRACE names the following text, so a failure identifies the pair and not only its first half.

Surrogates are the most interesting case for UTF-16. The present check builds one wide string, `halves`, from 0xD83D and 0xDE00 and expects U+1F600 after a trip through UTF16String. There, both halves enter through the same constructor call. With the new lines, `lead` holds only 0xD83D and `trail` holds only 0xDE00, and `lead + trail` must hold two units that read as U+1F600. Its UTF-8 form must be F0 9F 98 80.

That positive case alone would not show that pairing depends on order and adjacency. So I also join the halves the other way round, where 0xDE00 followed by 0xD83D must remain two separate wide values. A third string puts an x between them with += and must read as 0xD83D, x, 0xDE00. Both expectations follow from the rule that an unpaired surrogate is carried as itself, which is also what the test's neighbouring checks are about.

I considered the matching experiment in UTF-8, joining the three-byte forms of the two halves. I am leaving it out. Whether such a sequence should be read as two surrogates or combined is decided by the codec rules, and the checks I have in front of me do not settle it. Pinning a guess would turn an open question into a requirement, so that would first have to be checked against the codec.

For UTF-8 the equivalent is a multi-byte sequence cut in two. I use `head` with the bytes of "caf" plus C3, and `tail` with the single byte A9. Read separately, they give "caf" plus U+FFFD and a lone U+FFFD. Read after joining, C3 A9 decodes to U+00E9, so the text is "café". This shows in one small example that the replacement character belongs to the reading and not to the stored text.

The contrast is worth a check too. If each part is converted to UTF-16 first and the results are joined, the lost byte cannot come back, and the text must be "caf" followed by two U+FFFD. Joining in the wrong order, A9 before "caf" and C3, must also give a U+FFFD at each end. The two together guard against a join that is too clever as well as one that is too eager to decode. The `tooLarge` checks just above stay as they are, since they cover wide input and not stored bytes.

Null input and embedded NUL characters are the next boundary. A null pointer reads as empty text in both classes, so joining it on the left or on the right must leave "id" unchanged, and joining two such strings must give an empty one. The present length check shows that "a\0b" with length 3 has size 3. It does not show whether an append respects that length, and an append that went through a plain C pointer would stop at the first NUL.

For that reason the new NUL check has one inside the left operand and another at the very start of the right one. "a\0b" joined with "\0c" must have exactly five characters. If the right side were read as a C string, its contribution would be empty. I build the expected std::string and std::u16string with an explicit length as well, because a bare literal in the comparison would itself end at the first NUL and hide the mistake.

A UTF8String built from a constant refers to its literal until it is first changed, so it takes a separate path into a join. The present lines around `cleared` end once the copy is empty. I continue from there and append "new", which must give exactly "new" with nothing of CONST returning. Then kScratchConstant appears on the left, on the right and on both sides, giving "CONST-1", "1-CONST" and "CONSTCONST". The constant must still read "CONST" afterwards, and c_str() on a joined string must be properly terminated.

UTF16String has no such constant form, so its in-place operations deserve a short test of their own and should not be squeezed into the constant test. A copy of "UNIT" gets "-1" appended and is then appended to itself, which must give "UNIT-1UNIT-1" with length 12. The source must remain "UNIT". After clear() the copy is empty, and appending the source again must make the two equal. This pins down self-append, independence of copies and reuse after clearing.

Everything uses constructors and operators the two classes already declare, so no further include is needed and no production code is touched. The comment at the top of the tests gains a sentence on joined text, because its summary of what is covered would otherwise be incomplete. The expected wide values still rely on a wchar_t that holds a whole code point, which that comment already states, so the new checks add no platform assumption.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 and UTF-16 string classes against each other and against wide text. Well-formed
  * text has to come through each conversion unchanged, lone surrogates are carried along, and what
  * cannot be decoded reads as U+FFFD without altering the stored bytes. Further tests cover
- * ordering, null input and strings built from constants. The expected values assume a wchar_t that
- * holds a whole code point.
+ * ordering, null input and strings built from constants. Joined text is checked as well: both
+ * classes join what they store, so the result can decode differently from its parts. The expected
+ * values assume a wchar_t that holds a whole code point.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // text itself.
     EXPECT_EQ(UTF16String(u8).str(), c.utf16);
     EXPECT_EQ(UTF8String(u16).str(), c.utf8);
+    // Well-formed text leaves no sequence open at its end, so joining two stored forms gives the
+    // stored form of the joined text. Each case is followed by every case, itself included.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(testing::Message() << "followed by " << next.utf8);
+      const std::wstring joinedWide = c.wide + next.wide;
+      const UTF8String joined8 = u8 + UTF8String(next.utf8);
+      const UTF16String joined16 = u16 + UTF16String(next.utf16);
+      EXPECT_EQ(joined8.str(), c.utf8 + next.utf8);
+      EXPECT_EQ(joined16.str(), c.utf16 + next.utf16);
+      EXPECT_EQ(joined8.ToWString(), joinedWide);
+      EXPECT_EQ(joined16.ToWString(), joinedWide);
+      // The direct conversions have to agree on the joined text too.
+      EXPECT_EQ(UTF16String(joined8).str(), c.utf16 + next.utf16);
+      EXPECT_EQ(UTF8String(joined16).str(), c.utf8 + next.utf8);
+    }
   }
 }
 
@@ -72,6 +88,20 @@
   const std::wstring halves{wchar_t(0xD83D), wchar_t(0xDE00)};
   // The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
   EXPECT_EQ(UTF16String(halves).ToWString(), L"\U0001F600");
+  // Joining works on the stored units, so the halves also pair up when they come from two strings.
+  const UTF16String lead(std::u16string{char16_t(0xD83D)});
+  const UTF16String trail(std::u16string{char16_t(0xDE00)});
+  const UTF16String paired = lead + trail;
+  EXPECT_EQ(paired.size(), 2u);
+  EXPECT_EQ(paired.ToWString(), L"\U0001F600");
+  EXPECT_EQ(UTF8String(paired).str(), "\xF0\x9F\x98\x80");
+  // In the wrong order, or with text between them, they stay two unpaired surrogates.
+  const UTF16String swapped = trail + lead;
+  EXPECT_EQ(swapped.ToWString(), (std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}));
+  UTF16String apart = lead;
+  apart += UTF16String(u"x");
+  apart += trail;
+  EXPECT_EQ(apart.ToWString(), (std::wstring{wchar_t(0xD83D), L'x', wchar_t(0xDE00)}));
 }
 
 TEST(FrameworkText, WhatNoEncodingCarriesReadsAsReplacementCharacter) {
@@ -102,6 +132,17 @@
   const std::wstring tooLarge{wchar_t(0x110000), wchar_t(-1)};
   EXPECT_EQ(UTF8String(tooLarge).str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(UTF16String(tooLarge).str(), u"\uFFFD\uFFFD");
+  // A sequence cut in two reads as U+FFFD on both sides of the cut. The parts keep their bytes, so
+  // the character is readable again once they are joined.
+  const UTF8String head("caf\xC3");
+  const UTF8String tail("\xA9");
+  EXPECT_EQ(head.ToWString(), L"caf\uFFFD");
+  EXPECT_EQ(tail.ToWString(), L"\uFFFD");
+  EXPECT_EQ((head + tail).ToWString(), L"caf\u00E9");
+  EXPECT_EQ(UTF16String(head + tail).str(), u"caf\u00E9");
+  EXPECT_EQ((tail + head).ToWString(), L"\uFFFDcaf\uFFFD");
+  // Converting the parts first loses the bytes, and joining afterwards cannot bring them back.
+  EXPECT_EQ((UTF16String(head) + UTF16String(tail)).str(), u"caf\uFFFD\uFFFD");
 }
 
 TEST(FrameworkText, UTF16OrdersByCodeUnitsWhereWideTextOrdersByCodePoints) {
@@ -132,6 +173,20 @@
   // With an explicit length the NUL in the middle counts as data; a pointer alone would end the
   // text there.
   EXPECT_EQ(UTF8String("a\0b", 3).size(), 3u);
+  // Null text adds nothing to a join, on whichever side it stands.
+  const UTF8String null8(static_cast<const char*>(nullptr));
+  const UTF16String null16(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(UTF8String("id") + null8, UTF8String("id"));
+  EXPECT_EQ(null8 + UTF8String("id"), UTF8String("id"));
+  EXPECT_EQ(UTF16String(u"id") + null16, UTF16String(u"id"));
+  EXPECT_EQ(null16 + UTF16String(u"id"), UTF16String(u"id"));
+  EXPECT_TRUE((null8 + null8).empty());
+  EXPECT_TRUE((null16 + null16).empty());
+  // A NUL is data in a join as well, even as the first character of the right side.
+  EXPECT_EQ((UTF8String("a\0b", 3) + UTF8String("\0c", 2)).str(), std::string("a\0b\0c", 5));
+  const UTF16String left16(std::u16string(u"a\0b", 3));
+  const UTF16String right16(std::u16string(u"\0c", 2));
+  EXPECT_EQ((left16 + right16).str(), std::u16string(u"a\0b\0c", 5));
 }
 
 // constinit makes the compiler reject this line unless the constructor can run at compile time, so
@@ -153,6 +208,32 @@
   // straight from the constant.
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
+  // Nothing of the constant may come back when the cleared copy takes new text.
+  cleared += UTF8String("new");
+  EXPECT_EQ(cleared.str(), "new");
+  // A constant can be the left side of a join, the right side or both, and is not changed by it.
+  const UTF8String joined = kScratchConstant + UTF8String("-1");
+  EXPECT_EQ(joined.str(), "CONST-1");
+  EXPECT_STREQ(joined.c_str(), "CONST-1");
+  EXPECT_EQ((UTF8String("1-") + kScratchConstant).str(), "1-CONST");
+  EXPECT_EQ((kScratchConstant + kScratchConstant).str(), "CONSTCONST");
+  EXPECT_EQ(kScratchConstant.str(), "CONST");
+}
+
+TEST(FrameworkText, UTF16AppendsInPlaceAndLeavesItsSourceAlone) {
+  const UTF16String source(u"UNIT");
+  UTF16String copy = source;
+  copy += UTF16String(u"-1");
+  // Source and target are the same object here.
+  copy += copy;
+  EXPECT_EQ(copy.str(), u"UNIT-1UNIT-1");
+  EXPECT_EQ(copy.length(), 12u);
+  EXPECT_EQ(source.str(), u"UNIT");
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  // A cleared string can be filled again.
+  copy += source;
+  EXPECT_EQ(copy, source);
 }
 
 TEST(FrameworkText, AnnotationLabelKindIdIsAnUpperCaseGuidOfItsOwn) {
